The signed-on user list and the per-client count can report success after seeing only part of the log-in file. When a record cannot be read it is silently left out, and when a key search fails the loop ends as if the index were finished. Callers then take too few users, or none, for the true state, which is dangerous before a close-out.

Both functions should answer false, with an empty list or zero counts, when a read or search fails with an error that leaves the result unknown. A record that no longer exists at its address should still just be skipped.

The contract of `qorlogins_list` and `qorlogins_countByClient` rests on their boolean result. The comment in the list function says that false means unknown, not nobody signed on. At present the only condition that produces false is `g_open` being false. Once the loop starts, both functions always reach `return true`, whatever the kit reports on the way.

There are two ways to lose users inside that loop. The first is `READREC`: the list pushes a record only when the call returns 0, and the count executes `continue` on any other value. A read that fails because the file is busy or damaged is therefore treated exactly like a record that does not exist.

The second way is less obvious. `FRSKEY` and `NXTKEY` return a record address, and 0 ends the loop. The kit also returns 0 when the search itself fails, and only its error number separates that from the end of the index. Neither function asks for the number, so a failed search looks like a short file.

This matters because of how the program uses the answer. The close-outs treat an unknown count as users being present, which is the safe choice. A count that is too low but marked as known defeats that protection, because a client can appear free while somebody is still signed on.

Take an index with three entries: ann and bob on client 7, and cid on client 12. Suppose `READREC` fails for bob with `ISAM_ERR_READ`. Today the count returns true with 1 for client 7 and 1 for client 12, and the list returns true with two records. With the new walk, the count returns false with every element 0, and the list returns false and is empty.

With the same three entries, suppose `NXTKEY` fails with `ISAM_ERR_READ` straight after ann. Today the list holds ann alone and returns true, and the count gives client 12 as 0. If `FRSKEY` fails instead, the result is worse still: true with nobody signed on. In the new code both situations give false and no partial result.

Not every failed read should make the answer unknown, though. The sign-on can probably remove a user between the moment the walk finds the key and the moment it reads the record. The kit has a separate number for that, `ISAM_ERR_BAD_ADDRESS`, meaning that there is no record at the address. If bob signs off at that moment, skipping him is correct: the count stays true with 1 for client 7 and 1 for client 12, as it does now. Returning false on every non-zero `READREC` would be simpler, but it would make ordinary sign-offs block a close-out.

For the searches I name the errors that count as failures: `ISAM_ERR_READ`, `ISAM_ERR_CORRUPT` and `ISAM_ERR_NOT_OPEN`. The stricter alternative is to accept only `ISAM_OK` as the end of the index. I avoid that because the kit's interface does not say which number a search leaves when it simply runs off the end. If it leaves something other than 0 there, a strict test would turn every complete walk into an unknown one. Any further number that proves to mean a failed search can join the same condition, and that is worth checking against the kit.

`ISAM_ERR_NOT_OPEN` covers a real mismatch between this file and the kit. `CLISAM` closes every file of the instance, but it knows nothing about `g_open`, which stays true. A list taken after that presumably gets 0 from `FRSKEY` and reports an empty file as known. With the kit's error number consulted, the answer becomes false. The comment on `g_open` should say what the flag really guarantees, namely that `qorlogins_open` left the pair open and not that the kit still has it open.

The two loops are the same apart from what they do with each image, and the error rules are subtle enough that I do not want to write them twice. I put them in a small local class, `LoginWalk`, with `next()`, `image()` and `complete()`. A helper that takes a callback would also work, but a cursor leaves the loop bodies in the two functions as plain loops, with the client conversion and the range test reading as they do today. The class checks `g_open` itself, so a closed pair gives false through the same path as a failed walk.

`complete_` starts as false and becomes true in one place only: when a key search answers 0 and its error is none of the three failures. A closed pair, a failed read and a failed search all leave it false without any extra bookkeeping. The order of calls matters here, because `isam_error()` describes the last kit call. It therefore has to be asked immediately after the search or the read that it concerns, and the class does this in both places.

On false I clear what has been gathered. The list already empties its output when the pair is closed, and the count already fills its array with 0, so callers see the same state for every kind of unknown. Handing back the users met before the failure would invite a caller to use them. I also considered repeating a failed walk, but the kit already waits for a busy file before it reports an error, so a second wait here would mostly delay the answer.

The function signatures stay as they are, and a successful walk visits the same records in the same order. The conversion of the client field with `atoi`, the bounds 1 and `kQorLoginsMaxClient`, and element 0 staying 0 are also untouched. What callers will notice is that false can now come back while `qorlogins_isOpen` still answers true. The interface comment mentions only the closed file as a reason for false, so it deserves a matching sentence in separate work.

Tests should pin down both sides of the distinction. One opens the pair with a few users, calls `CLISAM`, and expects false from both functions, with an empty vector and zero counts even when the outputs were filled beforehand. Another removes a record with `RETREC` but leaves its key in the index, and expects true with only the remaining users. A plain walk and an empty index should both still give true, which also checks my assumption about the error number left at the end of the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log-in file and its index open as a pair and converts between their fixed-width
  * records and strings. One width table drives both packing and unpacking. qorlogins_open must
- * succeed before the list or the count can walk the index; both fetch each record by the address
- * the index gives.
+ * succeed before the list or the count can walk the index; both use the same walk, which fetches
+ * each record by the address the index gives. A walk that a kit error cuts short makes the answer
+ * unknown; the users met until then are not handed out.
  */
 #include "qorlogins.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Owned here: whether the two files are open under their kit numbers.
+// Owned here: whether qorlogins_open has left the two files open under their kit numbers. CLISAM
+// closes them without changing this, so a walk also heeds the kit's own "not open".
 bool g_open = false;
 
 // Field widths in record order, adding up to kQorLoginsLength (127); the first two, 20 and 5, make
@@ -33,6 +35,49 @@
         text.pop_back();
     return text;
 }
+
+// One pass over the index, first entry to last, with the record behind each entry.
+class LoginWalk {
+public:
+    // Moves on to the next record. After false, complete() tells whether the walk reached the end
+    // of the index or was cut short.
+    bool next() {
+        if (!g_open)
+            return false;
+        while (nextAddress()) {
+            if (READREC(QORLOGINS_FILE, address_, image_) == 0)
+                return true;
+            // No record at the address is an answer: the user signed off after the key was found.
+            // Any other error may hide a signed-on user, so the walk stops incomplete.
+            if (isam_error() != ISAM_ERR_BAD_ADDRESS)
+                return false;
+        }
+        return false;
+    }
+
+    const char* image() const { return image_; }
+    bool complete() const { return complete_; }
+
+private:
+    // A key search answers 0 at the end of the index and also when it fails; the kit's error
+    // number, asked before any other kit call, tells the two apart.
+    bool nextAddress() {
+        address_ = started_ ? NXTKEY(QORLOGINS_KEY, key_) : FRSKEY(QORLOGINS_KEY, key_);
+        started_ = true;
+        if (address_ != 0)
+            return true;
+        const int error = isam_error();
+        complete_ = error != ISAM_ERR_READ && error != ISAM_ERR_CORRUPT &&
+                    error != ISAM_ERR_NOT_OPEN;
+        return false;
+    }
+
+    char key_[ISAM_MAX_KEY + 8] = {};
+    char image_[kQorLoginsLength] = {};
+    long address_ = 0;
+    bool started_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -105,34 +150,29 @@
 }
 
 bool qorlogins_list(std::vector<QorLoginRecord>& records) {
-    // Emptied even when the file is closed, so the result must be checked: false means unknown,
+    // Empty whenever the answer is false, so the result must be checked: false means unknown,
     // not nobody signed on.
     records.clear();
-    if (!g_open)
-        return false;
-    char key[ISAM_MAX_KEY + 8];
-    char image[kQorLoginsLength];
-    // Address 0 ends the walk; a record that cannot be read is left out and the walk goes on.
-    for (long address = FRSKEY(QORLOGINS_KEY, key); address != 0; address = NXTKEY(QORLOGINS_KEY, key))
-        if (READREC(QORLOGINS_FILE, address, image) == 0)
-            records.push_back(qorlogins_unpack(image));
-    return true;
+    LoginWalk walk;
+    while (walk.next())
+        records.push_back(qorlogins_unpack(walk.image()));
+    if (!walk.complete())
+        records.clear();
+    return walk.complete();
 }
 
 bool qorlogins_countByClient(std::array<int, kQorLoginsMaxClient + 1>& counts) {
     counts.fill(0);
-    if (!g_open)
-        return false;
-    char key[ISAM_MAX_KEY + 8];
-    char image[kQorLoginsLength];
-    for (long address = FRSKEY(QORLOGINS_KEY, key); address != 0; address = NXTKEY(QORLOGINS_KEY, key)) {
-        if (READREC(QORLOGINS_FILE, address, image) != 0)
-            continue;
+    LoginWalk walk;
+    while (walk.next()) {
         // "12 " counts for client 12; a blank or non-numeric field gives 0 and is dropped, as are
         // numbers above 500. Element 0 therefore stays 0.
-        int client = std::atoi(field(image, 6).c_str());
+        int client = std::atoi(field(walk.image(), 6).c_str());
         if (client >= 1 && client <= kQorLoginsMaxClient)
             ++counts[static_cast<size_t>(client)];
     }
-    return true;
+    // A count cut short would be too low, so it goes back to zeros and is reported as unknown.
+    if (!walk.complete())
+        counts.fill(0);
+    return walk.complete();
 }
